The demo layout tests promise more than they check. The interface scale only has to lie between the width ratio and the height ratio, one button of the panel is pinned exactly and only at 1280 x 720, and text growth is not compared with the scale at all. The demo scenes' own captions are tested for line count, not for where they land. The tests should hold the scale, the four buttons, the line height and the text margins to their documented layout at every tested size, and keep real captions inside the window, clear of the panel and frame rate.

The first test in DemoLayoutTest has a name that says the panel and the texts grow with the window. Its check of the scale is weak, though: UiScale has to be at least the smaller of the width and height ratios and at most the larger. Any rule that picks a value in that range satisfies it, including a rule that ignores the width altogether. The declaration of UiScale is more specific, because it promises the geometric mean of the two ratios.

At 1024 x 768 the ratios are 0.8 and about 1.067. A scale that simply follows the height returns 1.067, which equals the upper bound and passes. The button share does not help either, since 50 reference units times a height ratio always give 50 / 720 of the window height, about 0.069, between the limits 0.055 and 0.085. The documented value is the square root of 0.8 times 1.067, which is about 0.924. Comparing s with std::sqrt(sw * sh) rejects 1.067 and accepts 0.924. I keep the two bounds, because they fail with a simpler message, and the comparison comes after them.

The panel has a similar gap. Only button 3 is compared with a full rectangle, and only at the reference size. ButtonRect is documented as 100 x 50 reference units at x = 5 and y = 50 + 55 * index, so the expected rectangle for each of the four indices is known. I put that formula in a small helper, ReferenceButton, and leave the literal rectangle for "Halve" where it is. The literal then also guards the helper: if the formula in the test is wrong, the two expectations for index 3 contradict each other.

At the reference size an exact comparison is safe for the four buttons, because the scale is 1 there and the existing check of button 3 is already exact. At the other sizes the expected sides are the reference sides times s. At 1024 x 768, button 0 should be about 4.6, 46.2, 92.4 x 46.2. I allow one pixel per side, since a layout may reasonably round to whole window coordinates. That slack is small enough to notice a wrong scale: at 2340 x 1080 the documented scale is about 1.656, so a button is about 165.6 wide, while a scale of 1.5 taken from the height gives 150.

The text half of the first test needs a check of its own. I measure the height of "Ag" at 1280 x 720 before the loop and expect the height at each size to be that value times s. An exact comparison would be wrong here, because the interface style stores its font size as a whole number and the measured line height is probably rounded too. At 800 x 480 the scale is about 0.645, so 20 reference units become about 12.9 pixels, and either 12 or 13 would be a legitimate font size. A tolerance of a fifth covers that, yet still fails a text that keeps its reference size in the small window, since such a text would be about 55 percent too tall.

The overlap checks also rest on TextRect being right. Placed asks TextRect for the area and then places the text inside it, so an area with a wrong margin moves the text and the test simply accepts the new position as long as nothing collides. The panel is at the left edge, so a centred area that forgets its margin at the right could let a caption drift towards the right edge without any of these checks noticing. A separate test of the areas finds the cause directly, whereas a collision would only show a symptom.

The documented rule for these areas is short. Each edge the anchor touches is inset by the offset, and centred columns also keep SideMargin clear at both sides. UpperLeft therefore starts at the offset from the left and the top and runs to the right and bottom edges. UpperCenter is inset at the top and has the side margins, and LowerCenter starts at y = 0 and stops one offset above the bottom. At 1024 x 768 an offset of 15 units is about 13.9 pixels and the side margin of 125 units is about 115.5, which leaves the captions about 793 pixels of width.

SideMargin is described as the room for the panel's column, so the new test also checks that each button ends no further right than the caption area begins. In reference units the buttons end at 105 and the area starts at 125, so there is a real gap at every size. If somebody widens the buttons or shrinks the margin, this check states the broken relation instead of leaving it to a caption that happens to be wide enough.

In the overlap test I want two extra guarantees. The first is that the long sample caption really wraps, which the test needs if its lines are to reach close to the sides. Its height must exceed one and a half times the height of the frame-rate label, which is a single line. The second is that the label and both captions lie inside the window. Two rectangles that are apart from each other can still hang over an edge, and the overlap comparison says nothing about that. A rectangle that touches the edge counts as inside.

The captions of the demo scenes are the texts a player actually sees, and for these the present lines only compare the height with one and a half lines. A caption of one line sits in the same row as the frame rate, so its width decides whether the two meet, and no comparison there looks at it. I place the top caption at UpperCenter and the bottom caption at LowerCenter, then test both against the window and the four buttons, and test the top one against the label as well.

The order of the two captions matters for that. The loop over the keys pushes "Top" and then "Bottom", and the test asserts that there are exactly two entries before the sizes are visited, so index 0 is the top caption and index 1 the bottom one. An empty caption is possible, because a missing key becomes an empty string. It probably measures with no width, and then it is a harmless sliver in the middle of the window, far from the panel and the label.

Both caption tests now need the same label text, the same measuring and placing, and the same size name in their messages. I therefore move "FPS: 888" and its explanation next to the sizes, and let PlacedText measure and place with one anchor and one offset, so the two calls cannot disagree. ResizeTo sets the display and returns the name used in messages, which keeps the rule that a measurement only holds for the size set just before it. The wording of the one-line failure message stays the same.

I consider adding more window sizes instead, but that would repeat loose checks in more places. A scale taken from the height alone lies within the bounds at any size, so no extra size would expose it. Sharper expectations at the existing sizes do. Copying the production arithmetic wholesale into the test would be the opposite mistake, so I only use the documented reference numbers and the scale, and I check the scale separately.

Nothing here needs a running scene or a drawn frame, because the functions are static and a measurement depends only on the display size and the font. The checks I rely on most are the geometric mean, since every other expected rectangle is derived from s, and the frame rate against the real captions, since a longer caption in a scene file is the likeliest future cause of a collision. The opening comment also has to mention the margins and the window edges, as the tests now cover both.

@@ -1,6 +1,6 @@
-// The demo panel, the captions and the frame-rate label keep their proportions at every window
-// size from 4:3 to 21:9 and never overlap one another, and every demo scene's captions stay short
-// enough to leave the play area free.
+// The demo panel, the captions and the frame-rate label keep their proportions and margins at
+// every window size from 4:3 to 21:9, stay inside the window and never overlap one another, and
+// every demo scene's captions stay short enough to leave the play area free.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +30,21 @@
 
 // Phone landscape, desktop, small window, 4:3 and 21:9.
 const std::vector<WindowSize> kSizes = {{2340, 1080}, {1280, 720}, {800, 480}, {1024, 768}, {2560, 1080}};
+
+// Three digits make the label wider than the one- or two-digit rates, leaving less room beside
+// the caption.
+const std::string kWideFps = "FPS: 888";
+
+/// Gives the display this size and returns its name for the failure messages, e.g. "1280x720".
+std::string ResizeTo(const WindowSize& size) {
+    engine::Display::resize(size.width, size.height);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// The documented place of a panel button, in reference units.
+RectF ReferenceButton(int index) {
+    return {5.0f, 50.0f + 55.0f * static_cast<float>(index), 100.0f, 50.0f};
+}
 
 bool Overlap(const RectF& a, const RectF& b) {
     // The comparisons are strict, so rectangles that merely touch do not overlap: spans 0 to 10
@@ -54,6 +69,28 @@
     return {x, y, size.x, size.y};
 }
 
+/// The window rectangle of a text drawn 15 reference units from the edges its anchor touches.
+RectF PlacedText(const std::string& text, TextAnchor anchor) {
+    // Measuring and placing must use the same anchor and offset, since the available width, and
+    // with it the wrapping, can depend on them.
+    return Placed(Quarn_Tooltip::MeasureText(text, anchor, 15.0f), anchor, 15.0f);
+}
+
+/// Whether a rectangle lies wholly in the current window; touching an edge still counts.
+bool InsideWindow(const RectF& r) {
+    return r.x >= 0.0f && r.y >= 0.0f && r.xMax() <= static_cast<float>(engine::Display::width()) &&
+           r.yMax() <= static_cast<float>(engine::Display::height());
+}
+
+/// Compares position and size; one pixel of slack leaves room for rounding to whole pixels.
+void ExpectRectNear(const RectF& actual, const RectF& expected, const std::string& what) {
+    const std::string message = what + " is " + Str(actual) + ", expected " + Str(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1.0f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1.0f) << message;
+    EXPECT_NEAR(actual.width, expected.width, 1.0f) << message;
+    EXPECT_NEAR(actual.height, expected.height, 1.0f) << message;
+}
+
 class DemoLayoutTest : public SamplesFixture {
 protected:
     void TearDown() override {
@@ -71,10 +108,12 @@
     EXPECT_FLOAT_EQ(Quarn_Tooltip::UiScale(), 1.0f) << "the reference window keeps the panel's own pixel sizes";
     const RectF reference = Quarn_DemoGUI::ButtonRect(3);
     EXPECT_EQ(reference, (RectF{5.0f, 215.0f, 100.0f, 50.0f})) << "\"Halve\" at the reference size, got " << Str(reference);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Quarn_DemoGUI::ButtonRect(i), ReferenceButton(i)) << "button " << i << " at the reference size";
+    const float referenceLine = Quarn_Tooltip::MeasureText("Ag", TextAnchor::UpperCenter, 15.0f).y;
 
     for (const WindowSize& size : kSizes) {
-        engine::Display::resize(size.width, size.height);
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string at = ResizeTo(size);
         const float s = Quarn_Tooltip::UiScale();
         // Like the game's canvas: between the width ratio and the height ratio.
         const float sw = size.width / 1280.0f, sh = size.height / 720.0f;
@@ -83,6 +122,9 @@
         // rounding could separate them.
         EXPECT_GE(s, std::min(sw, sh) - 1e-4f) << at << ": the scale is at least the smaller ratio";
         EXPECT_LE(s, std::max(sw, sh) + 1e-4f) << at << ": the scale is at most the larger ratio";
+        // Both ratios count equally. At 1024 x 768 that gives about 0.924, while a scale that
+        // follows the height alone would be 1.067 and still keep within the two bounds.
+        EXPECT_NEAR(s, std::sqrt(sw * sh), 1e-3f) << at << ": the scale is the geometric mean of the ratios";
         const RectF button = Quarn_DemoGUI::ButtonRect(0);
         // At the reference size this is 50 / 720, about 0.069, near the middle of the allowed
         // band. In a window 768 high the button must be taller than 42.24 pixels and shorter than
@@ -90,6 +132,14 @@
         const float share = button.height / static_cast<float>(size.height);
         EXPECT_GT(share, 0.055f) << at << ": a button keeps a readable share of the window height";
         EXPECT_LT(share, 0.085f) << at << ": a button does not swell beyond its share";
+        for (int i = 0; i < 4; ++i) {
+            const RectF r = ReferenceButton(i);
+            ExpectRectNear(Quarn_DemoGUI::ButtonRect(i), RectF{r.x * s, r.y * s, r.width * s, r.height * s},
+                           at + ": button " + std::to_string(i));
+        }
+        // Font sizes are whole numbers, so a line follows the scale only roughly.
+        const float line = Quarn_Tooltip::MeasureText("Ag", TextAnchor::UpperCenter, 15.0f).y;
+        EXPECT_NEAR(line, referenceLine * s, referenceLine * s * 0.2f) << at << ": a line of text grows with the scale";
         for (int i = 0; i + 1 < 4; ++i)
             EXPECT_FALSE(Overlap(Quarn_DemoGUI::ButtonRect(i), Quarn_DemoGUI::ButtonRect(i + 1)))
                 << at << ": buttons " << i << " and " << i + 1 << " stay apart";
@@ -103,23 +153,18 @@
     // Long enough to wrap at every size, so its lines span the whole width they are given.
     const std::string top = "Drag across the tower, the crate or the pillar to slice it, then drag again across the "
                             "pieces to cut them smaller still, and watch every piece fall away on its own";
-    // Three digits make the label wider than the one- or two-digit rates, leaving less room beside
-    // the caption.
-    const std::string fps = "FPS: 888";
     for (const WindowSize& size : kSizes) {
-        engine::Display::resize(size.width, size.height);
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-        const engine::Vec2 fpsSize = Quarn_Tooltip::MeasureText(fps, TextAnchor::UpperLeft, 15.0f);
+        const std::string at = ResizeTo(size);
+        const engine::Vec2 fpsSize = Quarn_Tooltip::MeasureText(kWideFps, TextAnchor::UpperLeft, 15.0f);
         // Without a usable text size the overlap checks below would prove little, so the test
         // stops here.
         ASSERT_GT(fpsSize.x, 0.0f) << "a font is found to measure text with";
         const RectF fpsRect = Placed(fpsSize, TextAnchor::UpperLeft, 15.0f);
-        // Measuring and placing must use the same anchor and offset, since the available width,
-        // and with it the wrapping, can depend on them.
-        const RectF topRect = Placed(Quarn_Tooltip::MeasureText(top, TextAnchor::UpperCenter, 15.0f),
-                                     TextAnchor::UpperCenter, 15.0f);
-        const RectF bottomRect = Placed(Quarn_Tooltip::MeasureText(top, TextAnchor::LowerCenter, 15.0f),
-                                        TextAnchor::LowerCenter, 15.0f);
+        const RectF topRect = PlacedText(top, TextAnchor::UpperCenter);
+        const RectF bottomRect = PlacedText(top, TextAnchor::LowerCenter);
+        EXPECT_GT(topRect.height, fpsSize.y * 1.5f) << at << ": the long caption wraps";
+        for (const RectF& rect : {fpsRect, topRect, bottomRect})
+            EXPECT_TRUE(InsideWindow(rect)) << at << ": text " << Str(rect) << " stays in the window";
         EXPECT_GE(fpsSize.y, 13.0f) << at << ": the frame rate stays readable";
         EXPECT_FALSE(Overlap(fpsRect, topRect)) << at << ": frame rate " << Str(fpsRect) << " and caption " << Str(topRect);
         EXPECT_FALSE(Overlap(topRect, bottomRect)) << at << ": the two captions stay apart";
@@ -129,6 +174,24 @@
             EXPECT_FALSE(Overlap(topRect, button)) << at << ": top caption " << Str(topRect) << " over button " << Str(button);
             EXPECT_FALSE(Overlap(bottomRect, button)) << at << ": bottom caption over button " << Str(button);
         }
+    }
+}
+
+TEST_F(DemoLayoutTest, TextAreasKeepTheirMarginsAtEverySize) {
+    for (const WindowSize& size : kSizes) {
+        const std::string at = ResizeTo(size);
+        const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+        const float offset = 15.0f * Quarn_Tooltip::UiScale();
+        const float side = Quarn_Tooltip::SideMargin * Quarn_Tooltip::UiScale();
+        // Only the edges an anchor touches are inset; the centred areas keep both sides clear too.
+        const RectF top = Quarn_Tooltip::TextRect(TextAnchor::UpperCenter, 15.0f);
+        ExpectRectNear(Quarn_Tooltip::TextRect(TextAnchor::UpperLeft, 15.0f),
+                       RectF{offset, offset, width - offset, height - offset}, at + ": the frame rate's area");
+        ExpectRectNear(top, RectF{side, offset, width - 2.0f * side, height - offset}, at + ": the top caption's area");
+        ExpectRectNear(Quarn_Tooltip::TextRect(TextAnchor::LowerCenter, 15.0f),
+                       RectF{side, 0.0f, width - 2.0f * side, height - offset}, at + ": the bottom caption's area");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(Quarn_DemoGUI::ButtonRect(i).xMax(), top.x) << at << ": button " << i << " ends before the captions";
     }
 }
 
@@ -146,7 +209,7 @@
                     for (const char* key : {"Top", "Bottom"}) captions.push_back(component.value(key, ""));
         ASSERT_EQ(captions.size(), 2u) << name << ": a top and a bottom caption";
         for (const WindowSize& size : kSizes) {
-            engine::Display::resize(size.width, size.height);
+            const std::string at = name + " at " + ResizeTo(size);
             // The height of a single line is measured again after each resize, as the text scales
             // with the window. The letters reach above and below the middle of the line.
             const float line = Quarn_Tooltip::MeasureText("Ag", TextAnchor::UpperCenter, 15.0f).y;
@@ -154,8 +217,19 @@
                 const engine::Vec2 m = Quarn_Tooltip::MeasureText(caption, TextAnchor::UpperCenter, 15.0f);
                 // Half a line of slack absorbs small differences in height but still catches a
                 // wrap: with a line of 20 the limit is 30, while two lines take about 40.
-                EXPECT_LE(m.y, line * 1.5f) << name << " at " << size.width << "x" << size.height
-                                            << ": one line, so the play area stays free: \"" << caption << "\"";
+                EXPECT_LE(m.y, line * 1.5f) << at << ": one line, so the play area stays free: \"" << caption << "\"";
+            }
+            // The top caption shares its row with the frame rate, so its width decides whether
+            // the two meet.
+            const RectF fpsRect = PlacedText(kWideFps, TextAnchor::UpperLeft);
+            const RectF topRect = PlacedText(captions[0], TextAnchor::UpperCenter);
+            const RectF bottomRect = PlacedText(captions[1], TextAnchor::LowerCenter);
+            EXPECT_FALSE(Overlap(fpsRect, topRect)) << at << ": frame rate " << Str(fpsRect) << " and caption " << Str(topRect);
+            for (const RectF& rect : {topRect, bottomRect}) {
+                EXPECT_TRUE(InsideWindow(rect)) << at << ": caption " << Str(rect) << " stays in the window";
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_FALSE(Overlap(rect, Quarn_DemoGUI::ButtonRect(i)))
+                        << at << ": caption " << Str(rect) << " over button " << i;
             }
         }
     }
